The code behind the NPC item menus repeats itself. The two server row forms each spell out the picture, price and name fields they share, and the length-then-text read is written three times. Both goods dialogs choose the list mode with the same expression, and the player's-items constructor mixes packet parsing with building its list. A change to the row format or to how lists are filled therefore has to be made in several places. Please give each of these steps one home, so that the constructors read as short sequences. Packet layouts, the rows shown and public signatures must stay as they are.

The file turns the body of an NPC menu packet into `ItemListRecord` rows and puts them into an `ItemListPane`. The work is small, but it is spread out. `ReadRows` has one branch per row form, both goods constructors work out the list mode, and the `ClientItemMenuDialog` constructor does its own parsing inline. Nothing is wrong with the results, so my aim is to keep them exactly and reduce the number of places that know each fact.

I start with `ReadRows`. The two branches look different, but they share a sequence: a u16 picture, then a u32 price, then a u8-length name. The indexed form adds a u32 `id` in front and a u8 `count` between the price and the name. The other form adds a u8-length description after the name and sets `count` to 1. With two separate branches, a reader has to compare them line by line to see that the shared fields come in the same order.

The reads can be written once, in wire order, with a condition on the fields that only one form has. `id` is read first if the row is indexed, then `picture` and `price` unconditionally, then `count` from the packet or as 1, then the name, and the description last for rows that are not indexed. Since `MerchantMenuReader` is a cursor, the order of the calls is the format. I therefore check that each form issues the same calls in the same sequence as its old branch.

Take an indexed row with id 7, picture 300, price 1000, count 12 and the name "Apple". The present branch calls `U32`, `U16`, `U32`, `U8`, `U8` for the name length 5, and then `Text`. The new lines make the same six calls and fill the same fields, and the description stays empty because only the other form reads one. For a row of the other form with picture 300, price 1000, name "Apple" and description "Red", both versions read `U16`, `U32`, a length and text, then another length and text, and `count` ends as 1.

The length-and-text pair appears three times in those branches, each time with the `ItemListRecord::kTextBytes - 1` limit. I move it into `ReadRowText`, which reads the length into a local before it calls `Text`. That local matters: if the `U8` call sat next to other reads in one argument list, the language would not fix their order. The function returns a `std::string`, and the temporary lives until the end of the full expression, so passing its `c_str()` to `SetName` or `SetDescription` is safe.

Short packets need care, because the shared sequence keeps calling the reader after a failure, just as the old branches did. The reader's failure is sticky, and the check after the field reads still breaks out before `push_back`. A half-read row is therefore dropped whichever field ran past the end. I leave that check and the loop condition where they are, so a count larger than the entries present still gives the complete rows.

The `ClientItemMenuDialog` constructor is the longest of the three because it holds a whole parser: the u8 count, the slot, the optional price, the inventory lookup and the building of the row. The goods dialogs already hand that job to `ReadRows`, so I give this dialog a counterpart, `ReadInventoryRows`, which takes the reader, the `priced` flag and the output vector. It returns false when the count itself cannot be read, and the constructor then returns before `MakeList`, as it does today.

Inside that function I keep the two early exits in their present order. A failed read breaks out before `FindInventorySlot` is asked, so a truncated entry never causes a lookup. An empty slot continues with the next entry. For a priced body with count 3 and slots 1, 2 and 3, where slot 2 is empty, both versions give two rows, for slots 1 and 3, each with its own price. The price for slot 2 has already been read when the entry is skipped, so slot 3 is still read from the right offset.

The list mode for goods is the next duplicate. Both goods constructors compute an `indexed` flag from `MenuId()` and then use it only to choose between `kItemListByIdAndCount` and `kItemListByName`. `ServerListMode` takes the menu id and returns the mode, so the rule that ties the answer form to `kIndexedMenu` is written once. The remaining arguments differ, 1 and 1 for the scrolling list against 1 and 0 for the paged one, and they stay at each call because they belong to the individual dialog.

Filling a list is also written three times, twice as a loop over a vector and once as an index loop over part of `entries_` in `ShowPage`. `AppendRows` takes a `std::span<const ItemListRecord>`, which covers both uses without copying rows. That is worth avoiding, because each record carries two 256-byte text arrays. A vector converts to the span implicitly, and `ShowPage` passes a `subspan`. The program's headers already default `operator==`, which needs C++20, so `<span>` brings in no newer language version.

In `ShowPage` the old loop runs from `first` to the smaller of `first + kPageSize` and `n`. The new form computes the number of rows as the smaller of `kPageSize` and `n - first`. With `first` at 10, `n` at 12 and a page size of 5, the old loop appends the entries at indexes 10 and 11, and the new code takes two rows starting at index 10. A `subspan` needs its offset to be inside the vector; the function should already have returned when `first` reaches `n`, so the count is at least 1 here.

I considered going further and moving the whole sequence of `MakeList`, filling and `FinishList` into one function. Those two are protected members of `ItemListMenuDialog`, so a free function in this file cannot call them, and a new member would have to be declared in a header. That is too much for the three lines it would save, and the paged dialog fills its list at a different moment anyway. I also decided against a generic loop that takes a callback per row, since the skipping of empty slots would make it harder to follow than two plain loops.

The new functions go into an unnamed namespace near the top, so no other file can come to depend on them. The dialog creators construct all three classes with a rectangle, the payload, its length and a frame style, and those signatures do not move. `server_item_menu::ReadRows` keeps its parameters and its return value too. I include `<vector>` directly along with `<span>`, because the file names `std::vector` itself.

The existing `ShowPage` checks should hold without any change. Beyond those, a test should feed `ReadRows` one body of each form and compare every field, so that a swapped read shows up at once, and then cut the second row short and expect only the first. For the player's items, a test with an inventory hook should pin a priced body that has an empty slot in the middle, as in the example above. A partly filled last page is the case to pin for the `subspan` arithmetic.

@@ -3,7 +3,9 @@
 #include "dialogs/ItemMenuDialog.h"
 
 #include <algorithm>
+#include <span>
 #include <string>
+#include <vector>
 
 #include "dialogs/ItemMenuDoor.h"
 #include "display/ImageLib.h"
@@ -15,6 +17,55 @@
 const ClassInfo ServerItemMenuDialog::classInfo(nullptr, &ItemListMenuDialog::classInfo);
 const ClassInfo ServerItemMenuDialog2::classInfo(nullptr, &ItemListMenuDialog::classInfo);
 const ClassInfo ClientItemMenuDialog::classInfo(nullptr, &ItemListMenuDialog::classInfo);
+
+namespace {
+
+// Reads a u8 length and the text it announces, and keeps at most kTextBytes - 1 bytes of it: what
+// a row's name or description can hold.
+std::string ReadRowText(MerchantMenuReader& r) {
+  const uint8_t length = r.U8();
+  return r.Text(length, ItemListRecord::kTextBytes - 1);
+}
+
+// Reads the player's own items and looks each slot up in the inventory. Returns false only when the
+// count itself cannot be read.
+bool ReadInventoryRows(MerchantMenuReader& r, bool priced, std::vector<ItemListRecord>* rows) {
+  rows->clear();
+  // The count is a single byte, so a menu lists at most 255 entries.
+  const uint8_t n = r.U8();
+  if (r.Failed()) return false;
+  for (uint32_t i = 0; i < n && !r.Failed(); ++i) {
+    // Priced entries are a u8 slot followed by a u32 price. Other entries are just the slot, with a
+    // price of 0.
+    const uint8_t slot = r.U8();
+    const uint32_t price = priced ? r.U32() : 0;
+    if (r.Failed()) break;
+    // A slot outside 1 to 60, an empty slot or a missing inventory hook gives no row, so there can
+    // be fewer rows than the count.
+    item_menu_door::InventoryRow item;
+    if (!item_menu_door::FindInventorySlot(slot, &item)) continue;
+    ItemListRecord row;
+    row.pictureKind = kRowPictureItem;
+    row.slot = slot;
+    row.picture = item.icon;
+    row.price = price;
+    row.count = 1;
+    row.SetName(item.name.c_str());
+    rows->push_back(row);
+  }
+  return true;
+}
+
+// How a list of goods answers the server: by id and count for the indexed menu, else by name.
+ItemListMode ServerListMode(uint16_t menuId) {
+  return menuId == server_item_menu::kIndexedMenu ? kItemListByIdAndCount : kItemListByName;
+}
+
+void AppendRows(ItemListPane* list, std::span<const ItemListRecord> rows) {
+  for (const ItemListRecord& row : rows) list->AppendRecord(row);
+}
+
+}  // namespace
 
 namespace server_item_menu {
 
@@ -25,28 +76,19 @@
   rows->clear();
   const uint16_t n = r.U16();
   if (r.Failed()) return false;
+  const bool indexed = menuId == kIndexedMenu;
   for (uint32_t i = 0; i < n && !r.Failed(); ++i) {
     ItemListRecord row;
     row.pictureKind = kRowPictureItem;
-    // Indexed rows read u32 id, u16 picture, u32 price, u8 count and a u8-length name. Other rows
-    // read u16 picture, u32 price, a u8-length name and a u8-length description, and their count
-    // is fixed at 1.
-    if (menuId == kIndexedMenu) {
-      row.id = r.U32();
-      row.picture = r.U16();
-      row.price = r.U32();
-      row.count = r.U8();
-      const uint8_t l = r.U8();
-      row.SetName(r.Text(l, ItemListRecord::kTextBytes - 1).c_str());
-    } else {
-      row.picture = r.U16();
-      row.price = r.U32();
-      const uint8_t l = r.U8();
-      row.SetName(r.Text(l, ItemListRecord::kTextBytes - 1).c_str());
-      const uint8_t d = r.U8();
-      row.SetDescription(r.Text(d, ItemListRecord::kTextBytes - 1).c_str());
-      row.count = 1;
-    }
+    // Every row has a u16 picture, a u32 price and a u8-length name. Indexed rows add a u32 id in
+    // front and a u8 count before the name. Other rows add a u8-length description at the end, and
+    // their count is fixed at 1.
+    if (indexed) row.id = r.U32();
+    row.picture = r.U16();
+    row.price = r.U32();
+    row.count = indexed ? r.U8() : 1u;
+    row.SetName(ReadRowText(r).c_str());
+    if (!indexed) row.SetDescription(ReadRowText(r).c_str());
     // An entry cut short by the packet's end is not shown.
     if (r.Failed()) break;
     rows->push_back(row);
@@ -75,12 +117,10 @@
   // On a bad head or body the constructor returns before MakeList and FinishList, so no list is
   // made.
   if (!ReadHead(r, false) || !server_item_menu::ReadRows(r, MenuId(), &rows)) return;
-  const bool indexed = MenuId() == server_item_menu::kIndexedMenu;
   // The list is sized to the rows actually read, not to the count in the packet.
-  ItemListPane* list =
-      MakeList(rect, static_cast<int32_t>(rows.size()), indexed ? kItemListByIdAndCount : kItemListByName, 1, 1);
+  ItemListPane* list = MakeList(rect, static_cast<int32_t>(rows.size()), ServerListMode(MenuId()), 1, 1);
   if (!list) return;
-  for (const ItemListRecord& row : rows) list->AppendRecord(row);
+  AppendRows(list, rows);
   FinishList(rect, list);
 }
 
@@ -92,8 +132,7 @@
   MerchantMenuReader r(payload, length);
   // entries_ keeps every row read, while the list below holds only kPageSize rows at a time.
   if (!ReadHead(r, true) || !server_item_menu::ReadRows(r, MenuId(), &entries_)) return;
-  const bool indexed = MenuId() == server_item_menu::kIndexedMenu;
-  ItemListPane* list = MakeList(rect, kPageSize, indexed ? kItemListByIdAndCount : kItemListByName, 1, 0);
+  ItemListPane* list = MakeList(rect, kPageSize, ServerListMode(MenuId()), 1, 0);
   if (!list) return;
   FinishList(rect, list);
   // Page buttons are added only to a dialog whose list was finished.
@@ -152,7 +191,9 @@
     return false;
   }
   list->Clear();
-  for (int32_t i = first; i < std::min(first + kPageSize, n); ++i) list->AppendRecord(entries_[static_cast<size_t>(i)]);
+  // The last page can hold fewer than kPageSize rows.
+  const int32_t shown = std::min(kPageSize, n - first);
+  AppendRows(list, std::span(entries_).subspan(static_cast<size_t>(first), static_cast<size_t>(shown)));
   currentPage_ = page;
   return true;
 }
@@ -178,36 +219,14 @@
     : ItemListMenuDialog(frameStyle) {
   MerchantMenuReader r(payload, length);
   if (!ReadHead(r, false)) return;
-  // Priced entries are a u8 slot followed by a u32 price. Other entries are just the slot, with a
-  // price of 0.
   const bool priced = MenuId() == kPricedMenu;
-  // The count is a single byte, so a menu lists at most 255 entries.
-  const uint8_t n = r.U8();
-  if (r.Failed()) return;
   std::vector<ItemListRecord> rows;
-  for (uint32_t i = 0; i < n && !r.Failed(); ++i) {
-    const uint8_t slot = r.U8();
-    const uint32_t price = priced ? r.U32() : 0;
-    if (r.Failed()) break;
-    // A slot outside 1 to 60 names no inventory slot and gives no row.
-    item_menu_door::InventoryRow item;
-    // An empty slot, or a missing inventory hook, also gives no row, so the list can be shorter
-    // than the count.
-    if (!item_menu_door::FindInventorySlot(slot, &item)) continue;
-    ItemListRecord row;
-    row.pictureKind = kRowPictureItem;
-    row.slot = slot;
-    row.picture = item.icon;
-    row.price = price;
-    row.count = 1;
-    row.SetName(item.name.c_str());
-    rows.push_back(row);
-  }
+  if (!ReadInventoryRows(r, priced, &rows)) return;
   // The priced and plain forms use different list kinds and different middle arguments.
   ItemListPane* list = MakeList(rect, static_cast<int32_t>(rows.size()),
                                 priced ? kItemListBySlotPriced : kItemListBySlot, priced ? 1 : 2, 1);
   if (!list) return;
-  for (const ItemListRecord& row : rows) list->AppendRecord(row);
+  AppendRows(list, rows);
   FinishList(rect, list);
 }
 
